Expressions can take a date-time apart only down to the day. Now() carries a time of day, but a calculated column or filter has no date function to read it, build one or drop it, so conditions such as "after 14:30" or "on this day, whatever the hour" are awkward to write.

Please add Hour(x), Minute(x) and Second(x), HMS(h, m, s) for a time of day from its integer parts, and DateOf(x) and TimeOf(x) for either half of a date-time. They should refuse the same kinds of argument as Year and DMY do, and existing functions must keep their index and results.

The date-time library knows nine functions: Year, Month, Day, DMY, YMD, Now, Today, Yesterday and Tomorrow. Three of them read a date-time and they stop at the day, while Now returns rtl::Now(), which includes the time of day. A user who has a moment in a column therefore has no date function for its second half. The runtime already offers what is missing, because rtl/date_time.h declares DecodeTime and EncodeTime next to the DecodeDate and EncodeDate that Compute calls.

I want the set to be complete enough for real conditions. Hour, Minute and Second read the parts, and HMS builds a time from parts in the way DMY and YMD build a date. DateOf and TimeOf return one half as a date-time. DateOf is what a comparison with Today needs: a moment at 14:30 today is not equal to rtl::Date(), but its date alone is. TimeOf is the counterpart to compare with HMS.

An alternative is to let DMY and YMD accept three more arguments for the time. That would only build moments and not read them, and it would change which calls the two existing functions accept. It would also force me to decide how a fraction combines with a negative day number for dates before 1899-12-30. Separate functions avoid that question, since HMS returns only a time of day and never joins it to a date.

The order of the table matters. A function's index is its place in kDateTimeNames, and the enum has to match it. I put the six new entries after Tomorrow and before fnDateTimeCount, so indexes 0 to 8 mean what they mean today. Get_Count returns fnDateTimeCount, so it goes from 9 to 15, and Get_Items accepts the new indexes without any change of its own. Any test that fixes the count at 9 would have to be checked.

Validation can reuse the rules that are already there. Hour, Minute, Second, DateOf and TimeOf take exactly one argument of kind rtl::varDate, so Hour(0.5) is refused just as Year(45000) is, along with null and text. HMS joins DMY and YMD: three arguments, each accepted by table::VarIsInteger, so HMS(14, 30.0, 0) is refused rather than rounded. Because Hour returns an unsigned 16-bit value like Year, HMS(Hour(x), 0, 0) validates, and it gives the start of the hour.

The least obvious part is how to compute TimeOf. Subtracting the day number from the value looks simplest, but a date-time is a double, and a large day number leaves fewer bits for the fraction. The difference can then deviate slightly from the fraction that HMS produces for the same time, and an equality test would fail. Decoding to hour, minute, second and millisecond and encoding again puts both sides through the same EncodeTime, so equal parts give equal values. For DateOf I also decode and encode, which leaves the treatment of negative day numbers to the rtl functions instead of assuming here that truncation is right.

Take x as 2024-03-01 14:30:00, which is about 45352.604167. Today Year(x) gives 2024, but Hour(x) matches no name in this library, so unless another library supplies it the parser probably reports an error. With the new functions Hour(x) is 14, Minute(x) is 30 and Second(x) is 0. DateOf(x) is 45352, the same value as YMD(2024, 3, 1), and TimeOf(x) equals HMS(14, 30, 0), about 0.604167. For a plain date such as YMD(2024, 3, 1) the hour is 0.

Second ignores the milliseconds that DecodeTime returns, so 14:30:59.900 has second 59, while TimeOf keeps them. An impossible time such as HMS(25, 0, 0) passes Validate, because its parts are integers, and then EncodeTime raises its EConvertError, which I let through as DMY and YMD do with an impossible date. One side effect concerns names: the built-in libraries are registered first and the earlier library wins a clash, so a later library that defines its own Hour would now be hidden. How the parser treats a column that has one of the new names still has to be checked.

Tests should pin down the six results for a moment with a time, for a date without one, and for a moment with milliseconds. They should also cover the equality of TimeOf(x) with HMS and of DateOf(x) with YMD, the refusal of numbers, null, text and wrong argument counts, and the error for hour 25. A last check should confirm that Year is still at index 0 and Tomorrow at index 8, because that is what the placement of the new entries protects.

@@ -1,5 +1,6 @@
-// Year, Month, Day of a date-time, dates from their parts, and the current
-// moment. A number is no date here: Year(45000) is refused.
+// Year, Month, Day, Hour, Minute, Second of a date-time, its date or its time
+// alone, dates and times of day from their parts, and the current moment.
+// A number is no date here: Year(45000) and Hour(0.5) are refused.
 #include "rtl/date_time.h"
 #include "rtl/format.h"
 #include "table/expression/expression_builtin_libraries.h"
@@ -13,8 +14,16 @@
 
 // Same order as kDateTimeNames, with the count last: a new function needs its entry at the same
 // place in both.
-enum { fnYear, fnMonth, fnDay, fnDmy, fnYmd, fnNow, fnToday, fnYesterday, fnTomorrow, fnDateTimeCount };
-const char* const kDateTimeNames[fnDateTimeCount] = {"Year", "Month", "Day", "DMY", "YMD", "Now", "Today", "Yesterday", "Tomorrow"};
+enum {
+  fnYear, fnMonth, fnDay, fnDmy, fnYmd, fnNow, fnToday, fnYesterday, fnTomorrow,
+  // The time of day comes last, so that the functions above keep their index.
+  fnHour, fnMinute, fnSecond, fnHms, fnDateOf, fnTimeOf,
+  fnDateTimeCount
+};
+const char* const kDateTimeNames[fnDateTimeCount] = {
+  "Year", "Month", "Day", "DMY", "YMD", "Now", "Today", "Yesterday", "Tomorrow",
+  "Hour", "Minute", "Second", "HMS", "DateOf", "TimeOf",
+};
 
 }  // namespace
 
@@ -32,9 +41,15 @@
     case fnMonth:
     // The count is tested first because Argument asserts when there is no list or no such item.
     // Null and text are refused along with numbers.
-    case fnDay: return count == 1 && Argument(Arguments, 0).Type() == rtl::varDate;
+    case fnDay:
+    case fnHour:
+    case fnMinute:
+    case fnSecond:
+    case fnDateOf:
+    case fnTimeOf: return count == 1 && Argument(Arguments, 0).Type() == rtl::varDate;
     case fnDmy:
     case fnYmd:
+    case fnHms:
       if (count != 3) return false;
       // Each part must already be of an integer kind: YMD(2024, 2.0, 1) is refused rather than
       // rounded.
@@ -62,6 +77,26 @@
       // passes Validate.
       return Variant(static_cast<uint16_t>(Index == fnYear ? y : Index == fnMonth ? m : d));
     }
+    case fnHour:
+    case fnMinute:
+    case fnSecond: {
+      int h, n, s, ms;
+      rtl::DecodeTime(Argument(Arguments, 0).ToDateTime(), h, n, s, ms);
+      // The milliseconds are dropped, not rounded: 14:30:59.900 has second 59.
+      return Variant(static_cast<uint16_t>(Index == fnHour ? h : Index == fnMinute ? n : s));
+    }
+    case fnDateOf: {
+      int y, m, d;
+      rtl::DecodeDate(Argument(Arguments, 0).ToDateTime(), y, m, d);
+      return Variant::FromDate(rtl::EncodeDate(y, m, d));
+    }
+    case fnTimeOf: {
+      int h, n, s, ms;
+      rtl::DecodeTime(Argument(Arguments, 0).ToDateTime(), h, n, s, ms);
+      // Encoded anew rather than found by subtracting the day: the difference would carry the
+      // rounding of the large day number and could miss an equal HMS(14, 30, 0).
+      return Variant::FromDate(rtl::EncodeTime(h, n, s, ms));
+    }
     case fnDmy:
     case fnYmd: {
       // The parts are read in written order and swapped only when encoding: DMY(31, 12, 2024)
@@ -71,6 +106,13 @@
       const int c = Argument(Arguments, 2).ToInteger();
       // An impossible date raises the encoding error, which passes through.
       return Variant::FromDate(Index == fnDmy ? rtl::EncodeDate(c, b, a) : rtl::EncodeDate(a, b, c));
+    }
+    case fnHms: {
+      const int h = Argument(Arguments, 0).ToInteger();
+      const int n = Argument(Arguments, 1).ToInteger();
+      const int s = Argument(Arguments, 2).ToInteger();
+      // An impossible time raises the encoding error, as an impossible date does.
+      return Variant::FromDate(rtl::EncodeTime(h, n, s, 0));
     }
     case fnNow: return Variant::FromDate(rtl::Now());
     case fnToday: return Variant::FromDate(rtl::Date());
